When the broker turns a connection down, for example because it does not accept the client's credentials, mqttConnect() with waiting enabled still sleeps until the whole configured connection time has passed. The same happens when the client cannot start connecting at all. The outcome is already known, yet the operator waits. The wait should end as soon as the broker refuses the protocol version, the identifier, the credentials or the authorization, or when the start itself fails. A refusal left over from an earlier attempt must not shorten a new wait, and a requested topic must stay pending for a later connection.

The wait in mqttConnect() has two exits: mqttConnected() becomes true, or clock_.tickMs() reaches the deadline. A refusal by the broker is neither. It arrives as a status event, mqttClientConnectedStatusChanged() sets mqttOpen_ to false and logs the status name, and the loop carries on sleeping. The result of mqtt_.start() is also dropped, although MqttClient documents that it returns false when the connection cannot even be started. In both cases the caller gets false only after the full connTim.

Take connTim at 5000 and a broker that answers with status 4, Invalid Credentials, during the first 50 ms. Under the present lines the handler runs in the first processMessages(), and the loop then keeps sleeping in steps of 50 ms until 5000 ms are used up, which is roughly a hundred rounds. With the new condition the handler sets connectRefused in that first round, the loop ends after one sleep, and mqttConnect() returns the same false. If start() returns false, the present code also waits up to 5000 ms, while the new code does not sleep at all.

Not every failing status should end the wait. I count the four answers that waiting does not cure: invalid protocol version, invalid identifier, invalid credentials and not authorized, which are codes 1, 2, 4 and 5. Code 3, Server Unavailable, can pass by itself, and a client with reconnecting configured may get through on a later try within the same wait. The same goes for a lost connection and for the unspecified error, so those keep the full time. The connecting and reconnecting states are progress reports and obviously must not end anything.

The refusal has to travel from the status handler to the loop. I could take the events directly inside the loop and look at them there, but processMessages() also drains the client's queue, so a refusal arriving between the two would be consumed without the loop noticing. Recording it in the handler covers every path an event can take. The class declaration stays as it is, so the flag lives in the anonymous namespace. That is acceptable here because TDMQ allows only one instance at a time and its session code belongs to the main thread.

The flag must be sticky within an attempt. If the handler assigned it on every status, a refusal followed in the same batch by a reconnecting status would be erased before the loop looked at it. So the handler only ever sets it, and mqttConnect() clears it right before starting the client. A successful connection does not need to clear it, because by then mqttConnected() ends the loop on its own.

Clearing the flag is not enough by itself. The client is left running after a timeout, so a refusal of the earlier attempt may still sit in its queue when mqttConnect() is called again. Handled after the reset, it would cut the new wait short for a reason that belongs to the old attempt. I therefore stop the client first, which MqttClient declares safe at any time and which start() does anyway, then drain what is left, and only then reset the flag. With the network thread joined, nothing old can slip in behind the drain.

That early drain has one trap. Subscribe() sets subscriptionPending before it connects, and a leftover Connected status would make the handler subscribe on a client that is already stopped and then clear the flag, so the new session would never get its topic. I put the pending request aside during the drain and restore it afterwards. The two values are combined with an or, because a leftover connection loss may itself set subscriptionPending for a topic that has to be renewed. Leftover notifications still reach the queue after it was emptied, just as they do today when the first round of the wait drains them.

When start() fails, its reason is queued as a status event. Today the first round of the wait passes it to the handler, so skipping the loop would delay that log entry until some later pump. I drain once in that branch to keep it in place. Without waiting, nothing changes there: the event is left to the pump.

For callers the return value keeps its meaning, and only the time until a false result shrinks. Subscribe() ignores that result anyway and returns subscribePacketId. A refusal does not touch subscriptionPending, so the topic is still served if the client connects later, and I say so in the comment in Subscribe(). Refused clients are not stopped, which matches how a timeout leaves them.

A test should use a controllable clock and pin the elapsed time as well as the result. Status 4 during the wait should return false well before connTim, while status 3 should use all of it. A refusal queued before a second mqttConnect() must not end that second wait early, and a topic passed to Subscribe() must still have subscriptionPending set after a refusal. A failed start should return without advancing the clock.

@@ -17,13 +17,33 @@
 
 // Keeps one MQTT session with the broker and turns its events into the queued notifications and
 // identifier answers that the payment flow waits for. Connecting starts the client and pumps
-// messages until a status event marks the session open or the time runs out. A topic requested
+// messages until a status event marks the session open, the broker refuses the client or the time
+// runs out; a client that cannot even start is not waited for. A topic requested
 // without a session is remembered as pending and subscribed by the status handler once connected.
 // Topics and received texts are held in the ANSI code page and converted to UTF-8 at the client.
 // Connecting and subscribing both empty the queue, so a notification must be popped before either
 // is called.
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The broker has refused the connection attempt that mqttConnect() started last. Set by the status
+// handler and read by the wait. One variable is enough, as only one TDMQ exists at a time and its
+// session is used from the main thread only.
+bool connectRefused = false;
+
+// The answers of a broker that waiting does not cure. "Server Unavailable" is not among them: it
+// can pass by itself, and a client that reconnects may get through within the same wait.
+bool isRefusal(int status) {
+    switch (status) {
+    case MQTT_INVALID_PROTOCOL_VERSION:
+    case MQTT_INVALID_IDENTIFIER:
+    case MQTT_INVALID_CREDENTIALS:
+    case MQTT_NOT_AUTHORIZED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -87,13 +107,27 @@
     settings.caBundle = caBundlePath();
     settings.logFile = mqttLogFile_;
     settings.logLevel = logLevel;
+    // What an earlier attempt left in the client's queue is handled before the new one starts, or
+    // its refusal would end the wait below. The pending topic is put aside meanwhile: a leftover
+    // Connected status would use it up on the stopped client. A leftover loss of the connection
+    // may set the flag itself, so both values count.
+    mqtt_.stop();
+    const bool pending = subscriptionPending;
+    subscriptionPending = false;
+    drainMqttEvents();
+    subscriptionPending = subscriptionPending || pending;
     mqttOpen_ = false;
-    mqtt_.start(settings);
+    connectRefused = false;
+    const bool started = mqtt_.start(settings);
     // The sleep alone would not be enough, as messages have to be processed for the status to
-    // arrive. When the time runs out the client is left running, so it may still connect later and
-    // then serve a pending subscription.
+    // arrive. When the time runs out or the broker refuses, the client is left running, so it may
+    // still connect later and then serve a pending subscription.
     if (wait) {
-        while (clock_.tickMs() < deadline && !mqttConnected()) {
+        if (!started) {
+            // No wait follows, so the queued reason is handled here.
+            drainMqttEvents();
+        }
+        while (started && !connectRefused && clock_.tickMs() < deadline && !mqttConnected()) {
             sleepMs(50);
             processMessages();
         }
@@ -122,7 +156,8 @@
         topicSubscribed_ = true;
     } else {
         // Has to be set before connecting: the status event can arrive inside the wait of
-        // mqttConnect(), and the handler subscribes only if it finds this flag.
+        // mqttConnect(), and the handler subscribes only if it finds this flag. A refusal by the
+        // broker leaves it set, so a later connection still serves the topic.
         subscriptionPending = true;
         mqttConnect(true, static_cast<std::uint8_t>(config_.nopSrv.log));
     }
@@ -186,6 +221,11 @@
         (connected ? QStringLiteral("Connect: ") : QStringLiteral("Disconnect: ")) +
         mqttStatusName(status);
     mqttOpen_ = connected && status == MQTT_CONNECTED;
+    // Only set here and cleared by mqttConnect(), so that a status following the refusal in the
+    // same batch does not hide it from the wait.
+    if (!connected && isRefusal(status)) {
+        connectRefused = true;
+    }
     if (status == MQTT_CONNECTION_LOST && topicSubscribed_ && config_.nopSrv.reconTim > 0) {
         // The clean session of the reconnect forgets the payment topic: take it up again when
         // the connection is back, or a paid payment would end as unconfirmed.
